On the reparsing settings page, the constructor, Load and Store each run their own index loop over kTables and tables_, and each repeats the rule that entry i belongs to box i. Load and Store also each spell out the pointer-to-member call on the settings. Please simplify this so that the pairing is written once and the entry itself handles moving its flag between the settings and its box. If the two arrays ever differ in length, the build should fail. The page must behave as it does now, including the order of boxes and stored values.

The page keeps two parallel arrays: kTables holds the description of each reference table, and tables_ holds the check box made for it. Nothing in the types connects them. The connection is a convention that the comment at the top of the file states, and three loops carry it out separately. The constructor, Load and Store each count i up to kTables.size() and then index both arrays with it.

The repetition is small, but it covers the one rule the page depends on. Each loop takes its bound from kTables alone and then indexes tables_ with the same i. Load and Store also contain the expressions (settings.*kTables[i].get)() and (settings.*kTables[i].set)(...), which mix the indexing, the pointer-to-member syntax and the check box conversion in one line. A reader has to take that apart twice to see that one is the reverse of the other.

I want two things, each with one home. The pairing goes into a small file-local function template, ForEachTable, which takes both arrays and calls a visitor with an entry and its box. The transfer goes into TableBox as two member functions, Load and Store, named after the page functions that use them. They sit directly below the get and set pointers, where the comment already explains how such pointers are called. TableBox stays an aggregate, because non-virtual member functions do not change that, so the brace-initialised entries of kTables remain valid as they are.

The more obvious cure would be to put the QCheckBox pointer into the entry and drop the second array. That does not fit here: kTables is const and static, shared by every instance of the page, while the boxes belong to one instance. It would also mean changing the class declaration for what is an internal tidy-up. A macro that generates the accessor pairs would shorten the table, but it would make the accessor names impossible to search for, so I leave the table alone.

ForEachTable deduces one length N from both std::array parameters. Today, if someone raised the length of kTables to 9 and left tables_ at 8, the constructor's loop would still compile and would write to tables_[8], which is past the end. With the template, N would be deduced as 9 from one argument and 8 from the other, so the call would not compile. The other hazard, the one described in the comment above kTables, remains: if both lengths are raised and an entry is forgotten, the spare entry still has null accessors. That comment therefore stays true and stays in place.

For a concrete value, take an entry whose get returns 1. At present Load evaluates (settings.*kTables[i].get)() and passes 1 to SetChecked together with tables_[i]. Afterwards the entry's own Load makes the same call through its get member and passes the same 1 to SetChecked with the same box. In the other direction, if CheckedValue gives 0 for that box, the entry's set receives 0 in both forms.

The order matters in two places and is kept. The constructor creates a box and adds it to groupLayout before it goes on to the next entry, so the boxes appear in table order. Store writes the main switch first and then the tables from index 0 upwards. The constructor's visitor has to take the box as QCheckBox*&, because it assigns the new pointer into tables_. The visitors in Load and Store only need the pointer, so they take it by value. Load still calls UpdateEnabled after the boxes are filled, and disabled boxes are still stored.

The comment at the top of the file describes the three separate walks, so it has to be reworded. A test should give the flags a mixed pattern of 0 and 1, load the page, and compare every named box with its flag. It should then flip some boxes, switch reparsing off, store, and check that each flag landed under its own setter. A mixed pattern is important, since with all flags equal a wrong pairing would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Shows one switch for reparsing and a group of boxes, one per reference table, all driven by the
- * table kTables. The constructor, Load and Store walk kTables and tables_ by the same index, so
- * entry i describes box i. Load and Store reach the settings through the accessors in each entry,
+ * table kTables. Entry i of kTables describes box i of tables_; ForEachTable makes that pairing for
+ * the constructor, Load and Store. Each entry moves its own flag between the settings and its box,
  * and the main switch enables or disables the whole group.
  */
 #include "server/gui/ReparsingSettings.h"
@@ -20,7 +20,23 @@
   // all tables.
   int (CServerSettings::*get)() const;
   void (CServerSettings::*set)(int) const;
+
+  // Shows the stored flag in the entry's box.
+  void Load(const CServerSettings& settings, QCheckBox* box) const { SetChecked(box, (settings.*get)()); }
+  // Stores the state of the entry's box as the flag.
+  void Store(const CServerSettings& settings, const QCheckBox* box) const { (settings.*set)(CheckedValue(box)); }
 };
+
+namespace {
+
+// Calls visit(entry, box) for each entry and the box of the same index, in table order. Both arrays
+// share the length N, so a call with arrays of different lengths does not compile.
+template <class Table, std::size_t N, class Visit>
+void ForEachTable(const std::array<Table, N>& tables, std::array<QCheckBox*, N>& boxes, Visit visit) {
+  for (std::size_t i = 0; i < N; ++i) visit(tables[i], boxes[i]);
+}
+
+}  // namespace
 
 // A further table needs the 8 raised for both arrays in the header. An array longer than its
 // entries would be filled up with null accessors, which Load and Store would then call.
@@ -45,10 +61,11 @@
     : CSettingsPage(engine, parent), enabled_(NewCheckBox(QStringLiteral("Enable Reparsing"), "reparsingEnabled")) {
   auto* group = new QGroupBox(QStringLiteral("Start reparsing when changed"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  for (std::size_t i = 0; i < kTables.size(); ++i) {
-    tables_[i] = NewCheckBox(QString::fromLatin1(kTables[i].text), kTables[i].name);
-    groupLayout->addWidget(tables_[i]);
-  }
+  // The box is taken by reference: the new check box is put into tables_ through it.
+  ForEachTable(kTables, tables_, [this, groupLayout](const TableBox& table, QCheckBox*& box) {
+    box = NewCheckBox(QString::fromLatin1(table.text), table.name);
+    groupLayout->addWidget(box);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(enabled_);
   layout->addWidget(group);
@@ -59,7 +76,7 @@
 void CReparsingSettings::Load() {
   const CServerSettings& settings = Settings();
   SetChecked(enabled_, settings.GetReparsingEnabled());
-  for (std::size_t i = 0; i < kTables.size(); ++i) SetChecked(tables_[i], (settings.*kTables[i].get)());
+  ForEachTable(kTables, tables_, [&settings](const TableBox& table, QCheckBox* box) { table.Load(settings, box); });
   // setChecked emits toggled only when the state changes, so a box that already has the stored
   // state would leave the group's enabled state unset without this call.
   UpdateEnabled();
@@ -75,5 +92,5 @@
   const CServerSettings& settings = Settings();
   settings.SetReparsingEnabled(CheckedValue(enabled_));
   // Disabled boxes are stored too, which keeps the choice of tables while reparsing is off.
-  for (std::size_t i = 0; i < kTables.size(); ++i) (settings.*kTables[i].set)(CheckedValue(tables_[i]));
+  ForEachTable(kTables, tables_, [&settings](const TableBox& table, QCheckBox* box) { table.Store(settings, box); });
 }
